The options dialog tests ask which of several stacked frames is in front in two ways. `visiblePage` answers with an index for the pages, while `pagesAndReopening` repeats the same hit test by hand, twice, for the two sound groups. A failure there says only that a long condition was false, not which group was in front.

Please have the rule stated once and used for both pages and sound groups, with failures reporting the index found. `soundChoicesAreSeparateGroups` relies on a particular sound group being in front, but only its comments say so; it should check that too.

The question behind all of this code is which frame the user sees when several frames occupy the same area. `visiblePage` answers it for the pages: it takes the centre of page 0, asks the dialog for the child at that point, and returns the index of the page that either is that child or contains it. The two sound-group checks in `pagesAndReopening` apply the same rule, but write out the equality and the `isAncestorOf` call each time, once with two `childAt` lookups in a single expression and once through a local `front` pointer.

The repetition has a practical cost. Someone who changes the rule has three places to keep in step, and the two sound-group versions already differ in form, so it takes a moment to see that they mean the same thing. The reporting is also worse: `QVERIFY` on a two-part condition prints the expression and the fact that it was false, whereas the page checks use `QCOMPARE` on an index and show what was actually found.

I put the rule into one function template, `frontFrame`, which takes the parent widget, the number of frames and a callable that returns frame i. `visiblePage` keeps its name and meaning and becomes a thin call to it, and `visibleSoundGroup` does the same for the two groups on `page(4)`. A smaller step would be to share only the test of equality or ancestry, but then the choice of point, the lookup and the loop would still exist twice. Those are the parts that are easiest to get wrong, because the point must be looked up in the right parent.

That parent is the one real difference between the two cases. `geometry()` is expressed in the coordinates of a widget's parent, so the pages are looked up from the dialog and the sound groups from `page(4)`. Making the parent an argument keeps that difference explicit, and the comment about coordinates moves to the single lookup it explains. The callable is needed because the dialog exposes its frames through the accessors `page(i)` and `soundGroup(i)` and not as a container. Both accessors are const, as is `childAt`, so the helpers can take the dialog by const reference.

Take the first sound-group check, where group 1 is expected. If the point hits a control inside group 1, today's condition is true through `isAncestorOf`, and `visibleSoundGroup` returns 1, so both forms pass. If group 0 were in front by mistake, the present `QVERIFY` would only report a false condition, while the new comparison reports an actual value of 0 against an expected 1.

The other case is a point that hits no child at all. Then `childAt` returns a null pointer, which equals no frame, and `isAncestorOf` returns false for a null argument. `visiblePage` gives -1 today and still does, and the sound-group version gives -1 as well, so the comparison fails just as the old condition would. No check becomes weaker: the two groups are siblings on the same page, so a hit cannot belong to both, and returning the first match is unambiguous. The point is now computed afresh for each call instead of being kept in `centre`, which makes no difference as long as switching tabs does not move group 0; I take that to be so.

With the helper available, `soundChoicesAreSeparateGroups` can state its own assumptions. It opens page index 4 and clicks the step buttons because, as its comment says, group 1 is in front from the start; later it clicks a tab button so that the chime buttons can be reached. If either assumption broke, the failure would surface at a radio button's state, which points to the wrong cause. A comparison with 1 after `showPage(4)` and with 0 after the tab click puts the failure where the problem is.

Both new checks should hold with the dialog as it stands. The mouse clicks that follow them already depend on the same group being reachable, and `pagesAndReopening` already expects group 1 in front when the page is opened and group 0 right after its tab is clicked. Nothing outside the tests is affected, and no new include is needed, since the helpers use only widget functions that the tests already call.

@@ -72,15 +72,29 @@
   int mode_;
 };
 
-// Which page frame the user sees at the page area's centre.
-int visiblePage(OptionsDialog &dialog) {
-  // The centre of page 0 serves for all pages, as they share one area. The hit may be a control
-  // inside a page, hence the isAncestorOf() test; with no hit at all the result is -1.
-  QWidget *w = dialog.childAt(dialog.page(0)->geometry().center());
-  for (int i = 0; i < OptionsDialog::PageCount; ++i)
-    if (w == dialog.page(i) || dialog.page(i)->isAncestorOf(w))
+// Which of count frames the user sees in the area they share on parent: the index of the frame at
+// the area's centre, or -1 if none of them is there. frameAt(i) gives frame i.
+template <class FrameAt> int frontFrame(const QWidget &parent, int count, FrameAt frameAt) {
+  // geometry() is in the coordinates of the frames' parent, so the point is looked up from there.
+  // The centre of frame 0 serves for all frames, as they share one area.
+  const QWidget *hit = parent.childAt(frameAt(0)->geometry().center());
+  for (int i = 0; i < count; ++i) {
+    // The point may hit the bare frame or a control on it; both mean that the frame is in front.
+    const QWidget *frame = frameAt(i);
+    if (hit == frame || frame->isAncestorOf(hit))
       return i;
+  }
   return -1;
+}
+
+// Which page frame is in front.
+int visiblePage(const OptionsDialog &dialog) {
+  return frontFrame(dialog, OptionsDialog::PageCount, [&](int i) { return dialog.page(i); });
+}
+
+// Which of the two sound groups of page 5 is in front.
+int visibleSoundGroup(const OptionsDialog &dialog) {
+  return frontFrame(*dialog.page(4), 2, [&](int i) { return dialog.soundGroup(i); });
 }
 
 } // namespace
@@ -186,15 +200,9 @@
     QCOMPARE(visiblePage(d), 3);
     // The two sound groups of page 5.
     QTest::mouseClick(d.pageButton(4), Qt::LeftButton);
-    // geometry() is in the coordinates of the group's parent, so the point is looked up with
-    // page(4)->childAt() and not from the dialog.
-    const QPoint centre = d.soundGroup(0)->geometry().center();
-    // The point may hit the bare frame or a control on it; both mean that group 1 is in front.
-    QVERIFY(d.soundGroup(1)->isAncestorOf(d.page(4)->childAt(centre)) ||
-            d.page(4)->childAt(centre) == d.soundGroup(1));
+    QCOMPARE(visibleSoundGroup(d), 1);
     QTest::mouseClick(d.soundTabButton(0), Qt::LeftButton, {}, QPoint(10, 10));
-    QWidget *front = d.page(4)->childAt(centre);
-    QVERIFY(front == d.soundGroup(0) || d.soundGroup(0)->isAncestorOf(front));
+    QCOMPARE(visibleSoundGroup(d), 0);
   }
 
   void enablingRules() {
@@ -485,6 +493,7 @@
     // Sound group 1, which holds the step buttons, is in front from the start, so they can be
     // clicked without touching its tab button.
     d.showPage(4);
+    QCOMPARE(visibleSoundGroup(d), 1);
     QTest::mouseClick(d.stepByColumnButton(), Qt::LeftButton);
     QVERIFY(d.stepByColumnButton()->isChecked());
     QVERIFY(!d.stepAlwaysButton()->isChecked());
@@ -496,6 +505,7 @@
     // The chime buttons are in group 0, which must come to the front before the mouse can reach
     // them.
     d.soundTabButton(0)->click();
+    QCOMPARE(visibleSoundGroup(d), 0);
     QTest::mouseClick(d.chimeByFlagButton(), Qt::LeftButton);
     QVERIFY(d.chimeByFlagButton()->isChecked() && !d.chimeAlwaysButton()->isChecked());
     QVERIFY(d.chimeWaitButton()->isChecked());
